Sending a command's output to NUL, as in "LIST >NUL", writes an ordinary file called NUL into a drive folder instead of discarding the output. Make NUL work as a redirection target in any case, as "NUL:" too, and behind an existing drive or folder.

When a command line has a redirection, Run passes the target to ResolveForCreate and opens the resulting host path with O_CREAT and either O_APPEND or O_TRUNC. ResolveForCreate maps a DOS path to a host path below one of the drive folders and accepts a new last name, so it has no reason to treat NUL differently from any other name. "LIST >NUL" with C:\PELK as the current directory therefore most likely opens a file NUL in the host folder of C:\PELK. A DOS user writes NUL to throw output away, but here a stray file is left behind. "LIST >NUL:" probably fails with BadFileName instead, because a colon is only valid after a drive letter.

I want to choose the host path in one small helper and leave the opening code as it is. NUL then simply becomes /dev/null, which accepts the same flags for both ">" and ">>" and still gives a real descriptor. The alternative is to skip the open and leave targetFd at -1, but output and error start as the standard streams, so that needs a second branch to redirect them. Changing path resolution itself would affect more than redirection, and it promises that nothing resolves outside the drive folders.

The helper recognises the bare forms "NUL" and "NUL:" before any resolution, so they do not depend on how the path code treats them. Other targets are resolved first, and then the last name is compared without regard to case. "C:\PELK\nul" is therefore discarded when the folder exists, while a missing folder still raises the DosError from ResolveForCreate. A NUL file left by an earlier run is no longer written to. I keep "NUL.TXT" as an ordinary file: DOS treats it as the device too, but silently dropping output that is saved today is the worse surprise.

A test should run a program with ">NUL", ">>nul", ">NUL:" and ">C:\NUL", and check that no such file appears in the drive folder and that the exit status still comes back. It should also check that "C:\MISSING\NUL" still throws, and that a normal target such as "C:\UNZIP.OUT", which the mail tests use, still receives the output.

@@ -108,6 +108,19 @@
   return folders;
 }
 
+// The host file a redirection writes to. NUL is the DOS null device, not a file: it is known
+// in any case, also as "NUL:" and behind a drive or a folder that exists ("C:\PELK\NUL").
+// A name with an extension ("NUL.TXT") is an ordinary file here.
+fs::path RedirectionHostPath(const FileSystem& files, const std::string& target) {
+  const fs::path nullDevice = "/dev/null";
+  if (EqualsIgnoringCase(target, "NUL") || EqualsIgnoringCase(target, "NUL:"))
+    return nullDevice;
+  // Resolved before the name is looked at, so that a missing folder is still an error.
+  fs::path host = files.ResolveForCreate(target);
+  if (EqualsIgnoringCase(host.filename().string(), "NUL")) return nullDevice;
+  return host;
+}
+
 bool NamesDosPath(std::string_view word) {
   bool drive = word.size() >= 2 && word[1] == ':' &&
                ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
@@ -125,7 +138,7 @@
   int output = STDOUT_FILENO, error = STDERR_FILENO;
   int targetFd = -1;
   if (command.target) {
-    fs::path host = files_.ResolveForCreate(*command.target);
+    fs::path host = RedirectionHostPath(files_, *command.target);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (command.append ? O_APPEND : O_TRUNC);
     targetFd = open(host.c_str(), flags, 0666);
     if (targetFd < 0) ThrowHostError(errno, *command.target);
